The event format fuzz target barely reaches the cases it is meant to guard. Alarm and relay handling only run when raw input happens to spell out a timed pulse or a complete event, and the sender id and drop-file path never exceed 32 bytes. Appending an event to an existing batch is not exercised at all. Please make every input also test pulses from the agent and from another sender, complete and near-miss event texts, long sender ids, long drop paths, and appended events. Saved inputs should keep their meaning, and the existing checks must stay.

The fuzz target takes three values from the input: `agent`, `reply_to` and `body`. It formats a single event from them and picks its checks by what comes out. If the line equals the body, it is treated as relayed. If it starts with `kAlarmOpen`, it goes to `check_alarm_event`. Everything else goes to `check_message_event`. The checks themselves are good; the problem is how seldom an input gets to the first two.

For an alarm, `check_alarm_event` demands that `reply_to == agent` and that the body starts with `TIMED PULSE (target=`. A relayed body has to start with `<EVENT ` and end with `</EVENT>`. Since `body` is just the remaining raw bytes, the fuzzer has to discover those literals on its own. Coverage feedback can probably get there in time, but a short run may spend nearly all its effort on plain messages.

Take `agent` as `a`, `reply_to` as `b` and `body` as `hi`. Today the one event built from these values must be `<EVENT type="msg" from="b">hi</EVENT>` plus a line feed, and the alarm checks never run. With the new code, the same input also produces the text `TIMED PULSE (target=b; fired=a): hi`. That text is sent once as agent `a` and once as sender `ax`. The first probably becomes an alarm whose target is `b`, whose current time is `a` and whose message is `hi`. The second must be a message event from `ax` carrying the whole text.

I considered having the input select a body shape through an extra `FuzzedDataProvider` call. That would take another byte from the input, so a saved input would no longer decode to the same three values. Deriving extra texts from the three values already consumed avoids this. The raw body still goes through exactly the checks it has now, and the derived texts come after it.

To make that possible, the block that checks one event has to become a function, `check_event`, which takes the agent, the sender and the text. It keeps the same conditions and failure messages. Each derived text then has to meet the same rules as a raw one, so I don't need a second, weaker set of expectations for them.

`check_pulses` builds the well-formed pulse using `reply_to` and `agent` as the two stamps. Arbitrary bytes in those stamps are useful, because a `;` or `)` there tests the delimiter check that `check_alarm_event` already makes. For the foreign sender I use `agent + "x"`, which differs from `agent` for every value, including the empty string. Using `reply_to` would not guarantee that, because a boolean from the input makes it equal to `agent`. A third text puts the raw body straight after the pulse opening, so malformed stamps are covered too.

I deliberately do not assert that a well-formed pulse from the agent must become an alarm. The documented property runs in one direction: an alarm event comes only from the agent's own pulse text. The formatter may have reasons to refuse some stamps, and the target should not invent a rule for that. If it does produce an alarm, the existing checks compare its parts with the pulse; if it doesn't, the message must carry the text intact.

`check_event_like_texts` covers the relay side with four texts: the body between the opening and the end, the opening without an end, the end without an opening, and a closed text with a line feed just before the end. Take a body of `x`. The last text is `<EVENT x`, a line feed and `</EVENT>`. `check_event` requires a single line, so this text can never be relayed as it stands and must arrive as an escaped message. Today that case is only tested if the raw bytes happen to contain it.

Sender ids have a simpler limit. `ConsumeRandomLengthString(32)` caps both ids at 32 bytes, while the body takes whatever remains. Passing `body` as the sender and `agent` as the text puts the long value into the `from` attribute. `check_message_event` then compares that attribute with the sender id, as it does for short ids. If the two values are equal and happen to hold a pulse, an alarm is still legitimate, and `check_event` already allows for that.

The drop-file check has a similar blind spot. `file_drop_event` takes a kind, a path and an agent id in that order, and the current call passes `agent`, `reply_to` and `body`. The long value therefore lands in the agent id, and the path never exceeds 32 bytes. I keep that call and add one with `body` as the path. Both results go through `check_file_drop`, which keeps the line-break check and the requirement of an unchanged relay. It also runs `check_event` on the drop text, so other controls and the event's opening and end are checked directly.

`append_event` is declared as adding the same line that `format_event` returns to a string, but the target never calls it. `check_appended_events` starts with a batch that holds the raw body, appends two events with the ids swapped, and compares the result with the body followed by the two formatted events. Starting from a non-empty string matters, because a first append that overwrote or trimmed what was already there would go unnoticed with an empty one. Appending twice also shows that the second line leaves the first alone.

The literals `<EVENT ` and `TIMED PULSE (target=` are now needed both to build texts and to check them, so I give them names next to `kEventEnd`. `check_alarm_event` then uses `kPulseOpen` for its prefix test and for the length it skips, which keeps the builder and the checker from drifting apart. The opening comment should also say that the properties are asked of derived texts as well, and mention appending.

The cost is more work per input: seventeen events are formatted or appended instead of two. Each is about as long as the input plus fixed text, so the work still grows in proportion to the input. The number of executions per second will drop, but each execution now exercises the pulse, relay and append paths, which seems a good trade for this target.

The escaping checks on `escape_attr` and `escape_body` stay as they are, on the raw body only. Before merging, the target should be built and run over any saved inputs as well as from an empty corpus. The derived texts reach deeper parts of the formatter much sooner, so a failure there should first be read as a real mismatch between the formatter and the stated properties, not as a reason to narrow the new texts.

@@ -7,6 +7,12 @@
 // no markup of the sender's inside it, and unescapes to exactly what was
 // sent; an alarm event comes only from the agent's own TIMED PULSE text;
 // and a file-drop event is always relayed unchanged.
+//
+// Raw bytes seldom spell out a pulse or an event, so each input is checked
+// as it is and then inside texts built around it: pulses from the agent and
+// from someone else, whole events and near misses, long sender ids and long
+// drop-file paths. An appended event is the formatted one, and leaves what
+// the string already held as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,7 +28,9 @@
 
 constexpr std::string_view kMessageOpen = "<EVENT type=\"msg\" from=\"";
 constexpr std::string_view kAlarmOpen = "<EVENT type=\"alarm\" target-time=\"";
+constexpr std::string_view kEventOpen = "<EVENT ";
 constexpr std::string_view kEventEnd = "</EVENT>";
+constexpr std::string_view kPulseOpen = "TIMED PULSE (target=";
 
 // Whether the text holds a character that a terminal or a line reader acts
 // on: a C0 control other than TAB (LF and CR included), DEL, a C1 control
@@ -131,7 +139,7 @@
 
 void check_alarm_event(std::string_view line, std::string_view agent, std::string_view reply_to,
                        std::string_view body) {
-  check(reply_to == agent && body.starts_with("TIMED PULSE (target="),
+  check(reply_to == agent && body.starts_with(kPulseOpen),
         "an alarm event from someone else's text");
   check(take(line, kAlarmOpen), "an alarm event of the wrong shape");
   const auto target = take_attribute(line);
@@ -144,7 +152,7 @@
   // TIMED PULSE (target=T;<white space>fired=F)[: ]M
   check(target->find_first_of(";)") == std::string::npos && fired->find(')') == std::string::npos,
         "the stamps run past their delimiters");
-  std::string_view rest = body.substr(std::string_view("TIMED PULSE (target=").size());
+  std::string_view rest = body.substr(kPulseOpen.size());
   check(take(rest, *target) && take(rest, ";"), "the target time is not the body's");
   const auto fired_at = rest.find("fired=" + *fired + ")");
   check(fired_at != std::string_view::npos, "the current time is not the body's");
@@ -153,14 +161,8 @@
   check(rest == *message, "the alarm message is not the rest of the body");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const std::string agent = input.ConsumeRandomLengthString(32);
-  const std::string reply_to = input.ConsumeBool() ? agent : input.ConsumeRandomLengthString(32);
-  const std::string body = input.ConsumeRemainingBytesAsString();
-
+// Formats one event and checks all that holds whatever the sender chose.
+void check_event(std::string_view agent, std::string_view reply_to, std::string_view body) {
   const std::string event = vell::format_event(agent, reply_to, body);
   check(event.ends_with('\n') && event.find('\n') == event.size() - 1,
         "an event that is not exactly one line");
@@ -168,12 +170,69 @@
   check(!has_line_control(line), "an event with a character that moves the cursor or splits the line");
   if (line == body) {
     check(!has_line_control(body), "a relayed body with a line break or a control");
-    check(body.starts_with("<EVENT ") && body.ends_with(kEventEnd), "relayed text that is not an event");
+    check(body.starts_with(kEventOpen) && body.ends_with(kEventEnd), "relayed text that is not an event");
   } else if (line.starts_with(kAlarmOpen)) {
     check_alarm_event(line, agent, reply_to, body);
   } else {
     check_message_event(line, reply_to, body);
   }
+}
+
+// Pulse texts: well formed from the agent itself, the same from another
+// sender (which must stay a message), and one with the input as its stamps.
+void check_pulses(const std::string& agent, const std::string& reply_to, const std::string& body) {
+  const std::string open(kPulseOpen);
+  const std::string pulse = open + reply_to + "; fired=" + agent + "): " + body;
+  check_event(agent, agent, pulse);
+  check_event(agent, agent + "x", pulse);
+  check_event(agent, agent, open + body);
+}
+
+// Texts that are an event, or miss being one by an end, an opening or a
+// line feed inside.
+void check_event_like_texts(const std::string& agent, const std::string& reply_to,
+                            const std::string& body) {
+  const std::string open(kEventOpen);
+  const std::string end(kEventEnd);
+  check_event(agent, reply_to, open + body + end);
+  check_event(agent, reply_to, open + body);
+  check_event(agent, reply_to, body + end);
+  check_event(agent, reply_to, open + body + "\n" + end);
+}
+
+// Appending writes the formatted line after whatever the string holds.
+void check_appended_events(const std::string& agent, const std::string& reply_to,
+                           const std::string& body) {
+  std::string batch = body;
+  vell::append_event(batch, agent, reply_to, body);
+  vell::append_event(batch, reply_to, agent, body);
+  check(batch == body + vell::format_event(agent, reply_to, body) +
+                     vell::format_event(reply_to, agent, body),
+        "an appended event is not the formatted one");
+}
+
+// The drop-file event travels to another listener, which must relay it as it is.
+void check_file_drop(std::string_view sender, std::string_view listener, const std::string& drop) {
+  check(drop.find_first_of("\r\n") == std::string::npos, "a file-drop event with a line break");
+  check_event(listener, sender, drop);
+  check(vell::format_event(listener, sender, drop) == drop + "\n",
+        "a file-drop event was not relayed unchanged");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const std::string agent = input.ConsumeRandomLengthString(32);
+  const std::string reply_to = input.ConsumeBool() ? agent : input.ConsumeRandomLengthString(32);
+  const std::string body = input.ConsumeRemainingBytesAsString();
+
+  check_event(agent, reply_to, body);
+  check_pulses(agent, reply_to, body);
+  check_event_like_texts(agent, reply_to, body);
+  // The ids above hold at most 32 bytes; as a sender id the body has no such limit.
+  check_event(agent, body, agent);
+  check_appended_events(agent, reply_to, body);
 
   const std::string attr = vell::escape_attr(body);
   check(attr.find_first_of("<>\"") == std::string::npos, "markup left in an attribute value");
@@ -182,10 +241,8 @@
   check(!has_line_control(escaped_body), "a control left in an escaped body");
   check(unescape(escaped_body, true) == body, "the escaped body does not stand for the body");
 
-  // The drop-file event travels to another listener, which must relay it as it is.
-  const std::string drop = vell::file_drop_event(agent, reply_to, body);
-  check(drop.find_first_of("\r\n") == std::string::npos, "a file-drop event with a line break");
-  check(vell::format_event(reply_to, agent, drop) == drop + "\n",
-        "a file-drop event was not relayed unchanged");
+  // The long text once as the agent id and once as the path.
+  check_file_drop(agent, reply_to, vell::file_drop_event(agent, reply_to, body));
+  check_file_drop(agent, reply_to, vell::file_drop_event(reply_to, body, agent));
   return 0;
 }
